An interrupt that arrives while run_with_input has a program running is recorded and then ignored: simhost keeps writing or waiting until the program ends by itself. If a plot takes long or hangs, a termination request sent to simhost alone has no effect.

On Windows and POSIX, such an interrupt should end the started program within a few seconds, even if it does not cooperate, and the returned message should say that it was interrupted. An interrupt from before the call must not stop the program, because a stopped simulation may still want its plot. Runs without an interrupt should report what they report today.

The interrupt handler does one thing: record_interrupt stores 1 in g_interrupted. That suits a simulation loop that polls the flag between steps, but run_with_input never looks at it. Once a child has been started, simhost is committed until the child ends, whatever the user asks for in the meantime.

On POSIX there are two places where it gets stuck. The write loop treats EINTR as a reason to try again, and the waitpid loop does the same. Whether a blocked call returns EINTR at all depends on how the handler was installed, because a restarting handler hides it completely. In both cases the result is the same: the flag is set and simhost goes back to waiting. The Windows branch has the same problem, with a blocking WriteFile followed by WaitForSingleObject with INFINITE.

Ctrl-C in a terminal hides part of this, because the terminal sends SIGINT to the child as well, and most children die from it. A SIGTERM sent to simhost alone reaches no child, and a child that ignores SIGINT survives Ctrl-C too. The plotting code calls run_with_input with a whole script and returns its result directly, so a plot that hangs also hangs simhost.

The obvious fix is to test g_interrupted inside the loops, but that would be wrong. The flag is never cleared, so after a simulation has been stopped with Ctrl-C it stays at 1 for the rest of the process. A plot of the partial results, which is probably something users want, would then be killed as soon as it started. I therefore need to know whether an interrupt arrived during this run. A second flag, g_run_interrupted, is set by the same handler and cleared at the start of run_with_input. g_interrupted keeps its meaning for everyone who polls it.

Testing a flag only helps if no call blocks indefinitely. Relying on EINTR leaves a race even with a handler that does not restart calls: the signal can land after the test and before the call blocks. I prefer waits with a time limit. With an interval of 50 ms, kInterruptPoll, a missed moment costs at most one interval, and the way the handler is installed stops mattering.

For writing on POSIX, this means making the write end non-blocking and calling poll for POLLOUT with that limit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it expects. If the reader has gone, poll reports the descriptor at once and write fails with EPIPE, so the existing message about a child that stopped reading keeps its text. EAGAIN simply joins EINTR as a reason to go round again.

Waiting on POSIX becomes waitpid with WNOHANG and a short sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so a quick child is noticed quickly and a slow one costs little processor time. The price is that the end of a long run is seen up to about 50 ms late. Waiting for SIGCHLD would avoid that, but it would mean changing another process-wide signal setting inside a library function, which I do not think is worth it.

When the flag is set, the child first gets SIGTERM, so it can clean up its output files. If it is still there two seconds later, it gets SIGKILL, which it cannot ignore. Signalling the pid is safe here because the child has not been reaped, so the number cannot have been reused. The two seconds are a judgement: long enough for an orderly exit, short enough that the user does not reach for a stronger signal.

Windows needs a different approach for writing, since an anonymous pipe offers no wait for free space. I move the WriteFile loop into a thread that owns the write handle, while the calling thread waits for it 50 ms at a time. On an interrupt, the calling thread uses CancelSynchronousIo to release a blocked WriteFile, and it repeats the call each interval in case the first one landed between two writes. The feeding thread then closes the handle itself, so the child still sees the end of its input before anyone waits for the child.

Windows also has no general counterpart to SIGTERM for another process. A child on the same console receives Ctrl-C itself, so it gets the same two seconds to react, and then TerminateProcess ends it. Creating the thread can fail, which is a new failure. In that case the child is terminated and the caller gets a message with the Windows error number. As far as I know, the C runtime resets a handler to the default on delivery, and record_interrupt does not reinstall itself, so a second Ctrl-C there probably still ends simhost outright. I leave that alone.

The result needs a clear rule. If the child did not exit with status 0 and an interrupt arrived during the run, the message is the program's file name followed by "was interrupted", whatever signal or exit status came out. That avoids a text that depends on whether the terminal's SIGINT or our SIGTERM arrived first. A child that finishes with status 0 after reading all its input counts as a success even if an interrupt came at the last moment. If its input was cut short by the interrupt, status 0 is not enough and the interrupt is reported. A child that fails for its own reasons at the same moment is also reported as interrupted, which I accept.

Take a program file named gnuplot that has read its script and then hangs, and a SIGTERM sent only to simhost. Today g_interrupted becomes 1, waitpid keeps waiting, and run_with_input does not return until gnuplot ends. With the new code, gnuplot gets SIGTERM within roughly 50 ms, and the call returns "gnuplot was interrupted", after about two seconds at worst if SIGKILL is needed. With Ctrl-C in a terminal, a gnuplot that dies from SIGINT gives "gnuplot was killed by signal 2" today and "gnuplot was interrupted" afterwards.

Now take a simulation stopped by Ctrl-C before the plot starts. On entry g_interrupted is 1, and g_run_interrupted is 1 as well until run_with_input clears it. If no further interrupt comes and gnuplot exits with 0, the call returns an empty string, the same as now. This is the case that testing g_interrupted directly would have broken.

Tests should pin down both sides. On POSIX, with the handler installed, a child that sleeps should be stopped by a SIGTERM raised in simhost, and a shell that ignores SIGTERM should still be gone after the grace period. A child that never reads, given more input than the pipe holds, checks the write side. An interrupt raised before the call must leave a well-behaved child alone. Runs without an interrupt should still return an empty string for status 0, the exit status text for a failure, and the message about unread input when a child exits with 0 too early.

@@ -2,18 +2,22 @@
  * Puts interrupt recording, program lookup, child processes and exclusive file creation behind one
  * set of functions, with the preprocessor choosing a Windows or a POSIX body for the parts that
  * differ. find_program turns a bare name into a file, and run_with_input feeds such a file a whole
- * text through a pipe and then waits for it to end. Failed lookups, starts and creations come back
- * as an empty path, nullopt, nullptr or a message. The one piece of state kept between calls is
- * the interrupt flag, which is set but never cleared here.
+ * text through a pipe and then waits for it to end, or ends it when an interrupt arrives during the
+ * run. Failed lookups, starts and creations come back as an empty path, nullopt, nullptr or a
+ * message. The state kept between calls is two interrupt flags: one is set but never cleared here,
+ * the other is cleared whenever run_with_input begins.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,6 +27,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <spawn.h>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
@@ -39,7 +44,22 @@
 // afresh.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void record_interrupt(int) { g_interrupted = 1; }
+// Set together with g_interrupted, but cleared when run_with_input begins. It tells an interrupt
+// during the run from an earlier one, after which a program may still be started on purpose.
+volatile std::sig_atomic_t g_run_interrupted = 0;
+
+extern "C" void record_interrupt(int) {
+    g_interrupted = 1;
+    g_run_interrupted = 1;
+}
+
+// The longest time run_with_input waits for anything before it looks at g_run_interrupted again.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// How long an interrupted child may take to end by itself before it is ended by force.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+std::string interrupted_message(const std::string& name) { return name + " was interrupted"; }
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty string gives one empty part, so
 // callers skip those. The parts are views into `s`, whose text must outlive them.
@@ -83,6 +103,55 @@
 }
 
 std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// What the feeding thread works on. It owns `pipe`, and `rest` is the text not yet written, which
+// the starting thread may read once the feeding thread has ended.
+struct ChildInput {
+    HANDLE pipe;
+    std::string_view rest;
+};
+
+// Runs in a thread of its own, because WriteFile blocks while the pipe is full and an anonymous
+// pipe offers no wait with a time limit.
+DWORD WINAPI feed_child(void* parameter) {
+    ChildInput& input = *static_cast<ChildInput*>(parameter);
+    while (!input.rest.empty() && g_run_interrupted == 0) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit length, so input goes out in pieces of at most 1 MiB: 2.5 MiB
+        // takes at least three writes.
+        const DWORD chunk =
+            static_cast<DWORD>(input.rest.size() > (1u << 20) ? (1u << 20) : input.rest.size());
+        if (!WriteFile(input.pipe, input.rest.data(), chunk, &written, nullptr)) break;
+        input.rest.remove_prefix(written);
+    }
+    // Closing signals the end of input, without which a child reading to the end would never exit.
+    CloseHandle(input.pipe);
+    return 0;
+}
+
+// An interrupt cancels the write in progress. The call is repeated on every round, since one that
+// falls between two writes cancels nothing.
+void wait_for_feeder(HANDLE feeder) {
+    const DWORD interval = static_cast<DWORD>(kInterruptPoll.count());
+    while (WaitForSingleObject(feeder, interval) == WAIT_TIMEOUT) {
+        if (g_run_interrupted != 0) CancelSynchronousIo(feeder);
+    }
+}
+
+// A child on the same console receives Ctrl-C itself, so after an interrupt it first gets time to
+// react and is terminated only when that has passed.
+void wait_for_child(HANDLE process) {
+    const DWORD interval = static_cast<DWORD>(kInterruptPoll.count());
+    while (WaitForSingleObject(process, interval) == WAIT_TIMEOUT) {
+        if (g_run_interrupted == 0) continue;
+        if (WaitForSingleObject(process, static_cast<DWORD>(kStopGrace.count())) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            // Termination is only requested by the call above; the exit code is final after this.
+            WaitForSingleObject(process, INFINITE);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +233,8 @@
 
 std::string run_with_input(const std::filesystem::path& program,
                            std::span<const std::string> arguments, std::string_view input) {
+    // Only an interrupt from here on ends the child.
+    g_run_interrupted = 0;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -195,32 +266,39 @@
         CloseHandle(write_end);
         return "cannot start " + program.string() + ": " + windows_error(start_error);
     }
-    std::string error;
-    while (!input.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, so input goes out in pieces of at most 1 MiB: 2.5 MiB
-        // takes at least three writes.
-        const DWORD chunk =
-            static_cast<DWORD>(input.size() > (1u << 20) ? (1u << 20) : input.size());
-        if (!WriteFile(write_end, input.data(), chunk, &written, nullptr)) {
-            error = program.filename().string() + " stopped reading its input";
-            break;
-        }
-        input.remove_prefix(written);
-    }
-    // Closing signals the end of input. It has to come before the wait, or a child reading to the
-    // end and this process would wait for each other.
-    CloseHandle(write_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::string name = program.filename().string();
+    ChildInput feed{write_end, input};
+    const HANDLE feeder = CreateThread(nullptr, 0, feed_child, &feed, 0, nullptr);
+    if (!feeder) {
+        const DWORD thread_error = GetLastError();
+        // Terminated before the pipe is closed, so that the child does not take the missing text
+        // for an empty input.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(write_end);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        return "cannot write to " + name + ": " + windows_error(thread_error);
+    }
+    // The feeding thread closes the write end when it finishes. That has to come before the wait
+    // for the child, or a child reading to the end and this process would wait for each other.
+    wait_for_feeder(feeder);
+    CloseHandle(feeder);
+    wait_for_child(process.hProcess);
     // Starts as a failure, so the run does not count as successful if the exit code cannot be
     // read.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (status != 0)
-        return program.filename().string() + " failed (exit status " + std::to_string(status) + ")";
-    return error;
+    if (status != 0) {
+        // After an interrupt the exit status only tells how the child was stopped.
+        if (g_run_interrupted != 0) return interrupted_message(name);
+        return name + " failed (exit status " + std::to_string(status) + ")";
+    }
+    if (feed.rest.empty()) return {};
+    // Even a child that exits with status 0 has not done its work when part of the text is left.
+    if (g_run_interrupted != 0) return interrupted_message(name);
+    return name + " stopped reading its input";
 }
 
 // Ownership moves from the handle to the descriptor to the stream, and each failure closes only
@@ -247,6 +325,57 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+// Writes all of `input` to the pipe `fd` and returns an empty string, or says why it stopped
+// early. SIGPIPE must be ignored meanwhile.
+std::string feed_child(int fd, std::string_view input, const std::string& name) {
+    // A blocking write could sit in a full pipe past any interrupt. The flag concerns this end
+    // only; the child's standard input stays blocking.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!input.empty()) {
+        if (g_run_interrupted != 0) return interrupted_message(name);
+        pollfd writable{fd, POLLOUT, 0};
+        // The time limit covers an interrupt that arrives between the test above and this call.
+        const int ready = poll(&writable, 1, static_cast<int>(kInterruptPoll.count()));
+        if (ready == 0) continue;
+        // A pipe without a reader counts as ready too, and the write then fails with EPIPE.
+        const ssize_t n = ready < 0 ? -1 : write(fd, input.data(), input.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return name + " stopped reading its input (" + std::strerror(errno) + ")";
+        }
+        // write may accept fewer bytes than offered; the loop goes on with the rest.
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Waits for the child and stores how it ended in `status`; false when it cannot be waited for.
+// After an interrupt the child gets SIGTERM, and SIGKILL if it is still there when the grace
+// period is over. Until it has been waited for, its process id cannot be given to another process.
+bool wait_for_child(pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    int stop_signal = SIGTERM;
+    Clock::time_point next_signal = Clock::time_point::min();
+    // Short at first so that a quick child is not held up, then doubled up to the polling interval.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (g_run_interrupted != 0 && Clock::now() >= next_signal) {
+            kill(pid, stop_signal);
+            stop_signal = SIGKILL;
+            next_signal = Clock::now() + kStopGrace;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kInterruptPoll);
+    }
+}
+
+}  // namespace
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
 
@@ -279,6 +408,8 @@
 
 std::string run_with_input(const std::filesystem::path& program,
                            std::span<const std::string> arguments, std::string_view input) {
+    // Only an interrupt from here on ends the child.
+    g_run_interrupted = 0;
     int fds[2];
     if (pipe(fds) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
     // Neither end may leak into the child beyond its standard input.
@@ -320,35 +451,25 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    std::string error;
-    while (!input.empty()) {
-        const ssize_t n = write(fds[1], input.data(), input.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = program.filename().string() + " stopped reading its input (" +
-                    std::strerror(errno) + ")";
-            break;
-        }
-        // write may accept fewer bytes than offered; the loop goes on with the rest.
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::string name = program.filename().string();
+    std::string error = feed_child(fds[1], input, name);
     close(fds[1]);
     // The disposition is shared by the whole process, so it is put back as soon as writing ends.
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("cannot wait for ") + program_text;
-    }
-    // How the child ended outranks a write error, which is returned only after an exit with status
-    // 0.
+    if (!wait_for_child(pid, status)) return "cannot wait for " + program_text;
+    // After an interrupt the signal or exit status only tells how the child was stopped: by the
+    // terminal's Ctrl-C, by SIGTERM or by SIGKILL.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (g_run_interrupted != 0 && !succeeded) return interrupted_message(name);
+    // How the child ended outranks an error from feeding it, which is returned only after an exit
+    // with status 0.
     if (WIFSIGNALED(status)) {
-        return program.filename().string() + " was killed by signal " +
-               std::to_string(WTERMSIG(status));
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return program.filename().string() + " failed (exit status " +
-               std::to_string(WEXITSTATUS(status)) + ")";
+        return name + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return error;
 }
